Rows copied with a caption line do not treat captions like cells. A caption goes out exactly as the language module gives it, cut to 255 characters, so a comma or line break inside it shifts or splits the caption line against the rows below. Captions should follow the cell form: no commas, line breaks as "<br>", no white space at the ends.

Cells that need this rewriting, such as any price with a thousands comma, also pass through several temporary strings. They should be appended directly to the line. The text of cells must stay exactly as it is today.

The block is comma-separated text without quoting, so a comma inside a field has no way to be told apart from a separator. For cells, `AppendRowTextCell` deals with this: when `needsRewriting` finds a comma, a line break or white space at either end, the text goes through `RowTextCell` before it reaches the line. The caption loop does not use that path. It appends `ColumnCaption(header.fieldOf(c)).left(255)` and then the separating comma, whatever the caption holds.

Take a caption "Price, last". Today the line receives "Price, last,", which a reader of the clipboard splits into two fields, and all later captions stand one column to the right of their values. With the cell rule it receives "Price last,", which is one field. A line feed in a caption is worse, because it ends the caption line early. The declaration of the block says that captions come first "in the same form" as the cells, so this is a gap in the code and not a choice. The list's copy command asks for captions, so its output depends on it.

Whether any caption in the language module holds such a character today still has to be checked. The fix does not depend on the answer: captions are translated text, and a translator has no reason to know that a comma would damage the clipboard. For captions without commas, line breaks or outer white space, `needsRewriting` returns false and the line gets the same characters as before.

The smallest repair would be to wrap the caption in `RowTextCell`. I also want to change how the rewriting itself works, because it is costly for what it does. `AppendRowTextCell` first turns the view into a `QString`. `RowTextCell` then takes a copy, removes commas from it, runs three replacements over it and returns a trimmed string, which is finally copied into the line. Any number with a thousands separator takes this route, so it is an ordinary case in a table of quotes and not a rare one.

One pass over the characters can do all of this and append directly to the target string. I put it in a file-local function, `appendRewritten`, which takes the output string and the view. `AppendRowTextCell` keeps its test and its direct append for plain text, and calls the new function in the other case. `RowTextCell` becomes a small wrapper that appends to an empty string, so both public functions share one rule and cannot drift apart. Their signatures stay as they are.

The order of the old steps matters for equal results. Commas disappear before CR LF is looked for, so "a\r,\nb" first becomes "a\r\nb" and then "a<br>b". A simple loop that compares each character with its direct neighbour would give two "<br>" here. I therefore skip commas before touching the flag that remembers a carriage return, so the line feed still counts as the second half of the pair.

The other line break sequences also come out the same. In "\r\r\n" the old code replaces the pair and then the lone carriage return, which gives two "<br>". The pass writes one for each carriage return and drops the line feed, which also makes two. For "\n\r" both ways give two, because that is not a CR LF pair. For "\r\n\n" the flag is cleared by the dropped line feed, so the last one is written as a break of its own.

Trimming needs the same care. `trimmed()` runs after the replacements, so a line break at an end is already "<br>" and survives, while spaces outside it go. In the pass, white space is skipped as long as nothing has been written for this cell, and a "<br>" counts as written. At the end, trailing white space is chopped, but never below the size the output had at the start, so earlier cells in the line are safe. As an example, " 1,500\r\nup " gives "1500<br>up" under both versions, and a cell of a single space gives an empty text under both.

For captions I keep the cut to 255 characters where it is, before the rewriting. Cutting afterwards could leave half a "<br>" at the end. The consequence is that a caption with line breaks may grow beyond 255 characters in the output, which is harmless because the finished line still passes through `appendLine` like any other. The caption is held in a named `QString`, so that the view passed on refers to a string that is clearly alive.

The comment at the top of the file and the example above `needsRewriting` both say that such texts go through `RowTextCell`, which is no longer the route, so they have to name the new function. The explanation of why CR LF is treated as one break moves to the new function along with the logic.

A test should pin `RowTextCell` for the inputs above, above all "a\r,\nb", "\r\r\n" and a text with a line break at its end. `AppendRowTextCell` deserves a case with a line that already ends in a space, given a cell of only white space, to show that the earlier space stays. For captions, a case needs a caption with a comma, and how a test can supply one through the language module has to be checked. At the least, a test can confirm that the caption line has as many commas as each row line.

@@ -1,9 +1,9 @@
 /*
  * Turns table rows into comma-separated clipboard text. BuildRowTextBlock walks the rows and
- * columns and hands each cell's display text to AppendRowTextCell, which calls RowTextCell only
- * when needsRewriting finds a comma, a line break or white space at either end. It counts the
- * block's bytes line by line against kRowTextBlockLimit and drops the whole block once that limit
- * is passed.
+ * columns and hands each caption and each cell's display text to AppendRowTextCell, which appends
+ * it as it is, or through appendRewritten when needsRewriting finds a comma, a line break or
+ * white space at either end. It counts the block's bytes line by line against kRowTextBlockLimit
+ * and drops the whole block once that limit is passed.
  */
 #include "view/table/RowTextBlock.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Example: "7203" is appended as it is, while " 42" and "1,500" go through RowTextCell.
+// Example: "7203" is appended as it is, while " 42" and "1,500" go through appendRewritten.
 bool needsRewriting(QStringView text)
 {
     if (text.isEmpty())
@@ -26,29 +26,48 @@
     return false;
 }
 
+// Appends `text` to `out` in one pass: commas are dropped, every line break becomes "<br>" and
+// white space at both ends is left out. What `out` held before stays untouched.
+void appendRewritten(QString &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // A dropped comma does not part a CR LF: "a\r,\nb" becomes "a<br>b".
+        if (c == u',')
+            continue;
+        // CR LF is one line break, so "a\r\nb" becomes "a<br>b" and not "a<br><br>b".
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair)
+            continue;
+        // A lone line feed or carriage return (a memo typed on this system) would break the
+        // line structure just as well.
+        if (c == u'\r' || c == u'\n')
+            out += QStringLiteral("<br>");
+        else if (out.size() > start || !c.isSpace())
+            out += c;
+    }
+    while (out.size() > start && out.at(out.size() - 1).isSpace())
+        out.chop(1);
+}
+
 } // namespace
 
 void AppendRowTextCell(QString &line, QStringView displayText)
 {
     // Most cells are written as they are shown.
     if (needsRewriting(displayText))
-        line += RowTextCell(displayText.toString());
+        appendRewritten(line, displayText);
     else
         line += displayText;
 }
 
 QString RowTextCell(const QString &displayText)
 {
-    QString cell = displayText;
-    cell.remove(u',');
-    // CR LF is replaced before the lone characters, so "a\r\nb" becomes "a<br>b" and not
-    // "a<br><br>b".
-    cell.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    // A lone line feed or carriage return (a memo typed on this system) would break the
-    // line structure just as well.
-    cell.replace(u'\n', QStringLiteral("<br>"));
-    cell.replace(u'\r', QStringLiteral("<br>"));
-    return cell.trimmed();
+    QString cell;
+    AppendRowTextCell(cell, displayText);
+    return cell;
 }
 
 RowTextBlock BuildRowTextBlock(const ListTable &table, const std::vector<int> &rows, bool withCaptions)
@@ -72,9 +91,11 @@
         return true;
     };
     if (withCaptions) {
-        // Column 0 is left out of every line, and each caption is cut to 255 characters.
+        // Column 0 is left out of every line. Each caption is cut to 255 characters and then
+        // written by the rule of the cells, so that a comma in it opens no extra column.
         for (int c = 1; c < columns; ++c) {
-            line += ColumnCaption(header.fieldOf(c)).left(255);
+            const QString caption = ColumnCaption(header.fieldOf(c));
+            AppendRowTextCell(line, QStringView(caption).left(255));
             line += u',';
         }
         if (!appendLine()) {
